The banner slot tests judge most outcomes by whether a banner is loaded and visible, which can hide real faults. The destroy-to-close test would pass even if closing merely hid the old banner, and the toggler test cannot tell a held banner from a dropped one. Make these tests fail when a banner is hidden instead of replaced, reloaded instead of brought back, or gone instead of locked. Also cover closing a plain slot, closing a forcing slot while it still holds the network banner, and opening a slot whose placement differs from the preloaded banner's.

The weakness is clearest in ClosingADestroyToCloseSlotPreloadsAHiddenBannerForTheNextSlot. It deactivates the first slot, runs two seconds, and expects a banner that is loaded and not visible. A slot that ignored destroyToClose and simply hid its banner would leave exactly that state, because hiding keeps a banner loaded. The test named after the replacement therefore never establishes that a replacement happened.

An example shows the gap. Suppose three banner loads have been recorded when the first slot closes. If closing only hides, the client still has its old banner two seconds later, IsBannerLoaded() is true, IsBannerVisible() is false, and both present checks pass with the count still at three. If I take the count before closing and require a larger one afterwards, the same faulty behaviour compares three with three and fails. The correct behaviour requests a fresh banner, so the count rises to at least four and the check passes.

I ask for a larger count and not for exactly one more. What the test is about is that a fresh banner was requested; whether the adapter needs one request or two to get there is its own business. The fixture already has Loads(), whose comment says it exists to be compared with an earlier value, so it fits this use without any new helper.

An alternative would be to look for a destroy call in the simulated client's record. I prefer the load count because the client has a single banner and drops the old one on each new load, so a new load already proves replacement. Searching for a destroy entry would also tie the test to the recorded text of a call that these checks do not otherwise depend on.

The opposite behaviour needs its own case. A slot without destroyToClose should hide its banner and keep it, and a test for that makes the flag's effect visible from both sides. I give the plain slot the same two seconds after closing, so that an unwanted replacement has time to show up. There the count must be equal before and after, the banner must still be loaded, and it must not be visible.

The comment in the destroy-to-close test goes further and says that two slots share the preloaded banner because their options match. The mismatch deserves a check as well, because a slot that accepted any loaded banner would put it in the wrong place. With a preloaded banner at Bottom and a second slot asking for Top, accepting the old banner would leave it visible at Bottom. So I require a further load, a visible banner, and Top as the position of the banner loaded last.

That case needs a second placement in the fixture. I put it beside bottom with the same Banner size, so the position is the one difference between the two. The default options would be a poor choice here, since the test would then depend on what the defaults happen to be. This case also needs a longer run than the matching one: a real load has to finish, so it runs two seconds where the matching slot needs a single frame.

The house banner test has a similar gap between its words and its checks. Its comment says that the network banner appears without a new request once the house banner is withdrawn, but the checks cover just the missing lock, the visible banner and the house banner no longer showing. I record the load count before the withdrawal and expect the same value after the two frames. I also assert that a banner is loaded at that point, because holding one back makes sense only if there is one.

With concrete values, suppose the count is two while the slot holds the lock. If the adapter answered the unlock with a reload that finished quickly, the banner would be visible and the present checks would pass, although the count had gone to three. With the comparison in place that run fails, while bringing back the held banner leaves the count at two and passes.

The same test deactivates the forcing slot only after the house banner is withdrawn, when the lock is already gone. It therefore says nothing about a slot that closes while it still holds the network banner, which is what happens whenever a player leaves a screen with the house banner on it. The facade is documented to unlock the network banner when the forcing slot is unregistered, so the behaviour is defined and can be checked.

For that case I keep the house banner ready through the closing, so the closing itself has to release the lock. The checks are that no lock holder remains, that the facade no longer names the slot, and that the network banner stays off screen, since no open slot wants it. Then I withdraw the house banner and open a plain slot with the same options. A lock left behind by the inactive object would keep that slot's banner hidden, which is the failure a player would actually meet.

The order inside that case matters. Withdrawing the house banner before closing would let the slot drop its own lock, and the test would repeat what the first one covers. Withdrawing it after closing cannot rescue a leaked lock through the slot, because the facade no longer has the slot registered. I leave out any claim about the house banner straight after the closing, because that depends on the facade's per-frame fill-in and still has to be checked separately.

In the toggler test, an invisible banner after the screen is deactivated is taken as proof that it is still held. An invisible banner might equally have been hidden for good or destroyed. IsWaitingBySpecialItem(screen) is true only when the banner is wanted and the screen is the single lock holder, so I check it while the screen is active and again after it goes inactive. I also require the banner to be loaded in the second state, which separates held from dropped. The existing visibility checks stay as they are.

None of this needs a change in the components, because the expectations follow from what the adapter, the facade and the simulated client already promise. The main risk is timing, and I handle it by reusing the durations these tests already use: two seconds where a load has to finish, and single frames where a loaded banner is merely displayed. Load counts are always compared within one test, so the start-up loads do not affect them.

@@ -54,6 +54,8 @@
     }
     SDKManager* facade = nullptr;
     const BannerShowOptions bottom{engine::AdBannerPosition::Bottom, PromotSystem::PromotBannerType::Banner};
+    // Differs from `bottom` in the position alone.
+    const BannerShowOptions top{engine::AdBannerPosition::Top, PromotSystem::PromotBannerType::Banner};
 };
 
 TEST_F(SDKBannerAdComponentTest, AForcingSlotLetsTheReadyHouseBannerTakeThePlaceOfTheNetworkBanner)
@@ -74,12 +76,17 @@
     EXPECT_EQ(promotion->preBannerShowOptions.Position, PromotSystem::PromotBannerPosition::Botton);
     EXPECT_EQ(promotion->preBannerShowOptions.Size, PromotSystem::PromotBannerType::Banner);
 
+    // The network banner is loaded behind the lock; the count tells its return from a reload.
+    ASSERT_TRUE(Ads().IsBannerLoaded());
+    const int loads = Loads();
+
     // Withdrawing the house banner makes the slot drop its lock, and the network banner it was
     // holding back appears without a new request.
     promotion->SetPromotBannerReady(false);
     Step(2);
     EXPECT_FALSE(AdNetworkAdapter::HasLockByItems());
     EXPECT_TRUE(Ads().IsBannerVisible()) << "the network banner comes back at once";
+    EXPECT_EQ(Loads(), loads) << "the held banner is shown, not a new one";
     EXPECT_FALSE(PromotSystemManagers::IsInShowingBanner());
 
     slot->GetGameObject()->SetActive(false);
@@ -90,16 +97,44 @@
     EXPECT_FALSE(Ads().IsBannerVisible());
 }
 
+TEST_F(SDKBannerAdComponentTest, ClosingAForcingSlotThatStillHoldsTheNetworkBannerReleasesIt)
+{
+    PromotSystemManagers* promotion = PromotSystemManagers::Existing();
+    ASSERT_TRUE(promotion);
+    promotion->SetPromotBannerReady(true);
+    SDKBannerAdComponent* slot = Slot("ForcingSlot", bottom, true);
+    Run(2.0);
+    ASSERT_TRUE(AdNetworkAdapter::IsWaitingBySpecialItem(slot->GetGameObject()));
+    // The house banner stays ready, so the lock is still held when the slot closes and the closing
+    // itself has to release it.
+    slot->GetGameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(AdNetworkAdapter::HasLockByItems());
+    EXPECT_EQ(facade->SpecialPromotBannerOptionBanenr(), nullptr);
+    EXPECT_FALSE(Ads().IsBannerVisible()) << "released, but no open slot wants it";
+
+    // The house banner is out of the way now; a lock left behind by the closed slot would still
+    // keep the next slot's banner hidden.
+    promotion->SetPromotBannerReady(false);
+    Slot("Next", bottom);
+    Step();
+    EXPECT_TRUE(Ads().IsBannerVisible());
+}
+
 TEST_F(SDKBannerAdComponentTest, ClosingADestroyToCloseSlotPreloadsAHiddenBannerForTheNextSlot)
 {
     SDKBannerAdComponent* first = Slot("First", bottom, false, true);
     Run(2.0);
     EXPECT_TRUE(Ads().IsBannerVisible());
     EXPECT_TRUE(first->isBannerAdReadyFlag());
+    // A banner that was merely hidden would also be loaded and invisible below, so the count has to
+    // show that a fresh one was asked for.
+    const int loadsWhileOpen = Loads();
     // Closing this slot destroys its banner, and the two seconds that follow leave time for the
     // hidden replacement to load.
     first->GetGameObject()->SetActive(false);
     Run(2.0);
+    EXPECT_GT(Loads(), loadsWhileOpen) << "replaced, not just hidden";
     EXPECT_TRUE(Ads().IsBannerLoaded());
     EXPECT_FALSE(Ads().IsBannerVisible());
     const int loads = Loads();
@@ -109,6 +144,39 @@
     Step();
     EXPECT_EQ(Loads(), loads) << "shown without another load";
     EXPECT_TRUE(Ads().IsBannerVisible());
+}
+
+TEST_F(SDKBannerAdComponentTest, ClosingAPlainSlotHidesItsBannerAndKeepsItLoaded)
+{
+    SDKBannerAdComponent* slot = Slot("Plain", bottom);
+    Run(2.0);
+    ASSERT_TRUE(Ads().IsBannerVisible());
+    const int loads = Loads();
+    // The same two seconds a destroy-to-close slot gets, so that an unwanted replacement would have
+    // time to appear in the count.
+    slot->GetGameObject()->SetActive(false);
+    Run(2.0);
+    EXPECT_TRUE(Ads().IsBannerLoaded());
+    EXPECT_FALSE(Ads().IsBannerVisible());
+    EXPECT_EQ(Loads(), loads) << "hidden, not replaced";
+}
+
+TEST_F(SDKBannerAdComponentTest, ASlotWithAnotherPositionReplacesThePreloadedBanner)
+{
+    SDKBannerAdComponent* first = Slot("First", bottom, false, true);
+    Run(2.0);
+    first->GetGameObject()->SetActive(false);
+    Run(2.0);
+    ASSERT_TRUE(Ads().IsBannerLoaded());
+    ASSERT_EQ(Ads().BannerPosition(), engine::AdBannerPosition::Bottom);
+    const int loads = Loads();
+    // The preloaded banner sits at the bottom and cannot serve this slot. The run leaves time for
+    // the load that has to follow.
+    Slot("Second", top);
+    Run(2.0);
+    EXPECT_GT(Loads(), loads);
+    EXPECT_TRUE(Ads().IsBannerVisible());
+    EXPECT_EQ(Ads().BannerPosition(), engine::AdBannerPosition::Top);
 }
 
 TEST_F(SDKBannerAdComponentTest, NetworkBannersOffLoadsNothingAndATogglerHoldsTheBannerUntilUnlocked)
@@ -133,9 +201,14 @@
     screen->SetActive(true);
     Step();
     EXPECT_FALSE(Ads().IsBannerVisible());
+    // Invisible alone could also mean closed or destroyed: the banner must still be wanted, with the
+    // screen as its one lock holder.
+    EXPECT_TRUE(AdNetworkAdapter::IsWaitingBySpecialItem(screen));
     screen->SetActive(false);
     Step();
     EXPECT_FALSE(Ads().IsBannerVisible()) << "no auto-unlock: still held";
+    EXPECT_TRUE(AdNetworkAdapter::IsWaitingBySpecialItem(screen)) << "the inactive screen keeps its lock";
+    EXPECT_TRUE(Ads().IsBannerLoaded()) << "held back, not dropped";
     // Called on a component whose object is inactive: the lock belongs to the holder, not to its
     // active state, and is released all the same.
     screen->GetComponent<BannerToggler>()->UnLockBanner();
